The number of rounds measured per quad count is fixed at 15, so neither a quick check nor a longer, steadier measurement is possible without recompiling. Let the command line choose it with `--rounds=N`, rounding even numbers up to odd. The default stays 15.

`Rounds` is a compile-time constant of 15 and `RoundSeconds` is 0.4, so one loop takes about 6 seconds of timed work for one quad count. The argument loop in `main` knows only `--renderbuffer` and positive numbers, which become quad counts. Someone who wants to see whether the benchmark still runs pays for the full measurement, and someone on a noisy machine cannot ask for more samples.

I make `Rounds` an ordinary variable that keeps its name and its default, and `main` sets it while it reads the arguments. The code that uses `Rounds` then probably needs no change, though it still has to be checked that nothing needs it as a constant expression. I prefer rounds over a configurable `RoundSeconds`, because a median gets steadier with more samples, and very short rounds would let a single frame weigh too much. I write the option as one argument, `--rounds=N`, because a bare number already means a quad count, and a separate value could be mistaken for one or swallow the next option.

The comment on `Rounds` says that it is odd so that `Median` has a true middle element. I keep that property by setting the lowest bit, so an even request goes up by one. Zero, a negative value or text that is not a number leaves `Rounds` as it is, which matches how the loop already drops unusable quad counts. It also means that the option cannot produce zero rounds, which would probably leave `Median` with an empty vector.

With `--rounds=4 2000`, the present lines convert the first argument to 0 in `atoi`, ignore it, and measure 2000 quads over 15 rounds. The new lines measure the same 2000 quads over 5 rounds. `--rounds=0` still gives 15. A check should pin down those two cases, and also that `--rounds=5` alone leaves `counts` empty, so that the three default quad counts apply.

@@ -38,8 +38,9 @@
 const int ScreenW = 640;
 const int ScreenH = 480;
 const double RoundSeconds = 0.4;
-// Odd, so that Median has a true middle element: index 7 of 15.
-const int Rounds = 15;
+// The rounds each loop gets per quad count. Only main changes it, from --rounds=N and before the
+// first round. Always odd, so that Median has a true middle element: index 7 of 15.
+int Rounds = 15;
 
 // Speeds are in pixels and radians per frame, not per second, so a frame costs the same arithmetic
 // however fast its loop runs.
@@ -306,13 +307,20 @@
 int main(int argc, char** argv) {
     // The quad counts to measure: the arguments, or 1 000, 10 000 and 50 000. --renderbuffer
     // keeps the engine's back buffer in a renderbuffer blitted at each Present, as on drivers
-    // that do not keep the window's pixels through a swap.
+    // that do not keep the window's pixels through a swap. --rounds=N measures N rounds instead
+    // of 15: fewer for a quick look, more for steadier medians.
     std::vector<int> counts;
     for (int i = 1; i < argc; i++) {
         // Runs before the Graphics object exists, so the choice is in place when the device is
-        // created. The option text itself converts to 0 in atoi and therefore adds no quad count;
-        // zero and negative arguments are dropped the same way.
+        // created. The text of either option converts to 0 in atoi and therefore adds no quad
+        // count; zero and negative arguments are dropped the same way.
         if (std::strcmp(argv[i], "--renderbuffer") == 0) D3D8_UseWindowFramebuffer(false);
+        // An even number goes up to the next odd one, 4 to 5. Anything but a positive number
+        // leaves Rounds as it is.
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            int wanted = std::atoi(argv[i] + 9);
+            if (wanted > 0) Rounds = wanted | 1;
+        }
         if (std::atoi(argv[i]) > 0) counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) counts = {1000, 10000, 50000};
